When a file cannot be read, the message quotes its name byte for byte. A name that contains a line feed, tab or other ASCII control character therefore breaks the message or hides part of the name, and the user cannot tell which file is meant. Such characters should appear in the message in a visible, unambiguous form. Ordinary names, including non-ASCII ones, should read as they do now.

ReportUnreadable builds one sentence: the opening words, the name from ShownPath in quotes, the reason and a full stop. The name goes in unchanged with text += ShownPath(path). POSIX file systems allow nearly any byte in a file name, including line feeds, tabs and the escape character, and a stray carriage return can easily slip into a path that a script took from a CR LF list. That last case is the most confusing one: the file is reported as missing, yet the name in the message looks correct, because the extra character has no visible shape.

I want each ASCII control character in the quoted name to be written as \x followed by exactly two hexadecimal digits. Take the path "logs/a", a line feed, then "b.log", with the reason "No such file or directory". At present the message breaks into two lines after logs/a. With the change it reads: Cannot read the file "logs/a\x0Ab.log": No such file or directory. Likewise, "x.log" with a trailing carriage return now looks like plain x.log followed by a quote that a terminal may draw at the start of the line, and it becomes x.log\x0D inside the quotes. The fixed width of two digits matters in the first example, since the b after the escape is itself a hexadecimal digit.

The test for a control character has to work on unsigned char. Plain char is signed on many platforms, so a simple c < 0x20 would also match every byte from 0x80 up and would spoil names in UTF-8. With the unsigned comparison, only 0x00 to 0x1F and 0x7F are escaped, and the two bytes of an é pass through untouched. I leave a backslash in the name as it is. Doubling it would make the escapes strictly reversible, but it would also change every ordinary Windows path in these messages, and Windows does not normally allow control characters in file names anyway.

The escaping belongs in ReportUnreadable and not in ShownPath. ShownPath returns a std::string_view into its argument or to a constant, so it has nowhere to keep a rewritten name, and the report program also uses its result as a file label, which should not change here. The code that opens, copies and analyses logs already reports its failures through ReportUnreadable, so those messages gain the visible form without any change at the call sites. ReportTooLarge passes its path to the same function and gains it too.

A test should call ReportUnreadable with a name that holds a line feed followed by a hexadecimal digit, and compare the whole message text. Further cases should cover 0x7F, a UTF-8 name and a path with backslashes, the last two coming through unchanged, and "-", which must still be shown as the standard input name.

@@ -27,6 +27,30 @@
         return text.size() >= 2 || (text.size() == 1 && text[0] == kLF);
     }
     return position + 1 < text.size();
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether byte is an ASCII control character. Bytes from 0x80 on are parts of UTF-8 characters
+// and do not count.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends name to text with each control character written as \x and two hex digits, so that a
+// name with a line end or a tab in it stays on one line and can be told from one without.
+// Backslashes stay as they are: they separate folders on Windows.
+void AppendVisible(std::string& text, std::string_view name) {
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
 
 void ReportUnreadable(const std::string& path, std::string_view reason, MessageSink& messages) {
     std::string text = "Cannot read the file \"";
-    text += ShownPath(path);
+    AppendVisible(text, ShownPath(path));
     text += "\": ";
     text += reason;
     text += '.';
